The city tests never check what a level's objects hook hears while LoadCity runs. The editor relies on that hook to name its separate scenes before the objects are made and to take the objects over afterwards. A city load that skipped the hook would pass today.

Please cover it. An accepted block list should tell the hook once before the load, with an empty object table, and once after it, with objects in the table, both times with the level's own scene object set. A refused or missing block list, or a missing block database, should tell the hook nothing.

BlockListBecomesTheLevelsScenes writes a track with the start block, calls LoadCity and then looks only at the end state: no load error, IsLoaded true, and a scene object set whose GetNodeCount is above zero. It installs no objects hook. What happens during the load is therefore unchecked, although Level.h documents that the level tells a LevelObjectsHook around every scene load, once before the objects are made and once when they are in the table.

That matters because the editor is the user of the hook, and a user-made city is what an editor works on. If LoadCity filled the scene object set by a route that bypassed the hook, the node count would still be positive and the test would still pass. The editor would meanwhile miss its chance to name the separate scenes and would not take over the objects. LoadCity probably goes through LoadScenes, which is documented as telling the hook before and after, so I expect the program to satisfy the new checks as it stands.

The refusal side has the same gap. For each refused case the loop checks the error text and that IsLoaded is false, and the check after the loop looks for "no block database". None of this shows that the hook stayed silent. A hook told about a load that never happens would leave the editor preparing for objects that do not arrive, so silence is worth stating for the refused names, the refused records, the missing record and the missing database.

I need an implementation of LevelObjectsHook that remembers its calls. Two counters would show how often each function ran, but not their order. I prefer a vector of small Call records, each holding which function ran, the set it received and the set's node count at that moment. The node count has to be taken inside the call, because reading it after LoadCity returns says nothing about the table before the load.

The hook is a static of Level, so it outlives any one level object. A recorder that stayed registered after its test returned would leave a dangling pointer for the next level that loads. CityLevelHookRecorder therefore registers itself in its constructor and puts back the previous hook in its destructor, which also covers a test that leaves early through a failed ASSERT. Copying is deleted, because a copy's destructor would reset the registration as well.

Installing the recorder in the fixture's SetUp would be shorter, but then no city load in the fixture would run without a hook. A null hook is a supported state, and the existing success test exercises it today. I keep that test free of a hook and give the hook a test of its own, ObjectsHookHearsTheCityLoad, so both states are covered.

Both success tests need the same record: a new city track with Block{13, 0} in cell (3, 3), which is index 3 + 8 * 3 = 27. I move the construction into CityLevelWriteStartBlock, which takes the file name, rather than writing it out twice. The existing test still writes "mem:/citylevel.edtr" with the same block, and its checks on the loaded level stay. One detail shifts: an ASSERT inside the helper leaves just the helper, so if WriteEditorTrack failed, the test would go on to LoadCity and fail there too. CityLevelWriteMemoryFile already works that way, so I accept it.

For the start block city, the present test sees only the final state, for instance a positive node count. With the recorder, hook.calls must hold exactly two entries. The first has loaded false and nodes 0, since the level is fresh and nothing has been loaded into its set. The second has loaded true and nodes above 0. Both must carry the pointer that GetSceneObjects returns. I do not pin the exact number of nodes, because it depends on the sample scene and on how background blocks are counted, which is not what this test is about.

For "mem:/cityempty.edtr" with a null database, the present lines check that LoadCity returns false and that the error mentions the missing block database. The new lines also require hook.calls to be empty. In the loop I create one recorder per case, next to the level that is already new for each case. A shared recorder would keep a stray call from one case and make every later case fail as well, which would hide the case at fault behind the SCOPED_TRACE output of the others.

Threading needs no extra care, I think: the hook is called on the loading thread, and here LoadCity is called directly from the test, so that is probably the test's own thread and a plain vector suffices. The test file includes <vector> itself now that it names std::vector. The expectation of one call pair rests on all of a city's scenes being loaded in a single step, which fits LoadScenes taking an array of entries; if that ever changed, the size check would flag it, and the editor's handling would deserve a look at the same time.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kcore/file/File.h"
 #include "kgame/city/BlockDatabase.h"
@@ -27,6 +28,44 @@
   ASSERT_TRUE(out.Open(name, KCORE::FileFlags::Write));
   out.Write(bytes.data(), bytes.size());
 }
+
+// Writes a city with one block that the test database can build.
+void CityLevelWriteStartBlock(const char* name) {
+  EditorTrack track = EditorTrack::NewCityTrack();
+  // Entry 27, which is cell (3, 3).
+  track.blocks[3 + 8 * 3] = Block{13, 0};  // the start block: the sample scene
+  Bytes bytes;
+  ASSERT_TRUE(KGAME::City::WriteEditorTrack(track, &bytes));
+  CityLevelWriteMemoryFile(name, bytes);
+}
+
+// Records what a level tells its objects hook. The hook is shared by all levels, so the one set
+// before is put back when the recorder goes.
+class CityLevelHookRecorder : public KGAME::LevelObjectsHook {
+ public:
+  struct Call {
+    bool loaded;  // false: the call before the load
+    KVISUAL::SceneObjectSet* set;
+    int32_t nodes;  // the set's node count during the call
+  };
+
+  CityLevelHookRecorder() : previous_(KGAME::Level::GetObjectsHook()) { KGAME::Level::SetObjectsHook(this); }
+  ~CityLevelHookRecorder() override { KGAME::Level::SetObjectsHook(previous_); }
+  CityLevelHookRecorder(const CityLevelHookRecorder&) = delete;
+  CityLevelHookRecorder& operator=(const CityLevelHookRecorder&) = delete;
+
+  void BeforeScenesLoad(KVISUAL::SceneObjectSet* set) override {
+    calls.push_back({false, set, set->GetNodeCount()});
+  }
+  void OnObjectsLoaded(KVISUAL::SceneObjectSet* set) override {
+    calls.push_back({true, set, set->GetNodeCount()});
+  }
+
+  std::vector<Call> calls;
+
+ private:
+  KGAME::LevelObjectsHook* previous_;
+};
 
 // Adds a block database and a level to the world that the base fixture creates. The base SetUp
 // must therefore run first, and the level must be gone before the base TearDown.
@@ -52,17 +91,27 @@
 };
 
 TEST_F(CityLevel, BlockListBecomesTheLevelsScenes) {
-  EditorTrack track = EditorTrack::NewCityTrack();
-  // Entry 27, which is cell (3, 3).
-  track.blocks[3 + 8 * 3] = Block{13, 0};  // the start block: the sample scene
-  Bytes bytes;
-  ASSERT_TRUE(KGAME::City::WriteEditorTrack(track, &bytes));
-  CityLevelWriteMemoryFile("mem:/citylevel.edtr", bytes);
+  CityLevelWriteStartBlock("mem:/citylevel.edtr");
   ASSERT_TRUE(level_->LoadCity("mem:/citylevel.edtr", &blocks_)) << level_->GetLoadError();
   EXPECT_TRUE(level_->GetLoadError().empty());
   EXPECT_TRUE(level_->IsLoaded());
   ASSERT_NE(level_->GetSceneObjects(), nullptr);
   EXPECT_GT(level_->GetSceneObjects()->GetNodeCount(), 0);
+}
+
+// The editor names its separate scenes in the first call and takes the objects over in the second.
+TEST_F(CityLevel, ObjectsHookHearsTheCityLoad) {
+  CityLevelWriteStartBlock("mem:/citylevel.edtr");
+  CityLevelHookRecorder hook;
+  ASSERT_TRUE(level_->LoadCity("mem:/citylevel.edtr", &blocks_)) << level_->GetLoadError();
+  ASSERT_EQ(hook.calls.size(), 2u);
+  EXPECT_FALSE(hook.calls[0].loaded);
+  EXPECT_EQ(hook.calls[0].nodes, 0);
+  EXPECT_TRUE(hook.calls[1].loaded);
+  EXPECT_GT(hook.calls[1].nodes, 0);
+  for (const CityLevelHookRecorder::Call& call : hook.calls) {
+    EXPECT_EQ(call.set, level_->GetSceneObjects());
+  }
 }
 
 // LoadCity checks the name first, then the record, then the database. A missing record fails
@@ -97,6 +146,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    CityLevelHookRecorder hook;
     // A new level for each case, so an error or a loaded state cannot carry over from the case
     // before.
     KGAME::Level level(nullptr, KCORE::PropertyPath(), KCORE::PropertyPath("CityLevel"));
@@ -107,13 +157,16 @@
     EXPECT_NE(level.GetLoadError().find(c.reason), std::string::npos) << level.GetLoadError();
     EXPECT_EQ(level.GetLoadError().empty(), c.reason[0] == 0);
     EXPECT_FALSE(level.IsLoaded());
+    EXPECT_TRUE(hook.calls.empty());
   }
   // A valid list without a block database cannot be built.
   Bytes bytes;
   ASSERT_TRUE(KGAME::City::WriteEditorTrack(EditorTrack::NewCityTrack(), &bytes));
   CityLevelWriteMemoryFile("mem:/cityempty.edtr", bytes);
+  CityLevelHookRecorder hook;
   EXPECT_FALSE(level_->LoadCity("mem:/cityempty.edtr", nullptr));
   EXPECT_NE(level_->GetLoadError().find("no block database"), std::string::npos);
+  EXPECT_TRUE(hook.calls.empty());
 }
 
 // One leading "mem:/" is allowed. What remains must not be empty and must not contain a slash, a
